When a check on the extrapolation table fails, the failure text says too little to start from. The checks on one- and two-element tables do not say which length was in use. The test that follows a geometric series through the cuts of its table, and the one that follows the slowly converging series, name the term at most. A reader cannot see the table, its counters or the last three results at that point. Make these failures readable on their own, with the result also in the hexadecimal form in which it is pinned. What is checked stays the same.

The three tests concerned differ in how much history stands behind a failure. The test for short tables makes one call to D01AJY per length, with the table set by hand. The other two go through append_and_call once per term from the third on, so the state at a given k is the product of every earlier call. The value of k alone does not tell anyone what the table held when the check failed.

The short-table test loops over n in {1, 2}, and none of its six expectations carries a label. If ABSERR came back wrong for one length only, the text would show the wrong value against OFLOW and nothing about the length. The RESULT check gives a hint, because its expected value is 1.0 for n equal to 1 and 1.5 otherwise. The checks on NRES, EPSTAB and RES3LA give no such hint. Adding n to every message settles that.

For those six checks I leave it at n. The setup is fixed, there is a single call, and googletest already prints both sides of each comparison. Printing the whole state as well would mostly repeat the setup.

The geometric series test needs more. Its check on RESULT prints only k, yet the test is about what happens when the table is shortened. The useful facts are the N passed to the call, which is already held in before, the N that came back, the number of cuts so far and the elements that are left. The final check that cuts is at least 3 has no message at all, so it should show the state in which the series ended.

The slowly converging series has the same gap, plus one of its own. Its result at k equal to 20 is compared with 0x1.a2e3c33883728p+0, but googletest prints doubles in decimal. A failure today therefore gives a decimal value and the words k=20. Anyone who wants to see which low bits moved has to convert the value by hand. Showing RESULT in hexadecimal next to the decimal lets the two be compared digit by digit.

I could write the fields out in each message, but that would repeat a long chain of insertions at every check, and the copies would drift apart. SCOPED_TRACE is another option, but it takes its text when the trace is set up, which inside these loops would naturally be before the call, while the state I want is the one after it. A stream operator on Extrapolation fits better: the struct already gathers the state, the operator works directly in a googletest message, and the text is built only when a check fails.

The operator writes N, NRES, RESULT in both forms, ABSERR, the first N elements of EPSTAB and the three entries of RES3LA. I use max_digits10 for the decimals so that each one identifies its double. Elements beyond N are left out, since the header describes the two after N as scratch. The loop also stops at kEpsilonTableLength, because a failure may be caused by a bad N, and the message must not read past the array while reporting it.

Switching a stream to hexfloat and raising its precision both persist after the insertion. The operator therefore puts the flags back right after the hexadecimal value, so that ABSERR and the table come out in decimal, and it restores the precision at the end. Without that, anything streamed after the state would change its format in a way that is hard to trace.

Text that appears only on failure is easy to break unnoticed, so it gets a small test of its own. With N equal to 2, a table starting 1, 1.5, 7 and RESULT equal to one third, the first line must contain 0.33333333333333331 and 0x1.5555555555555p-2, and the table line must show 1 and 1.5 but not 7. The same test then writes RESULT to the stream once more and expects 0.333333, which holds only if both the flags and the precision are back at their defaults. I choose one third because its mantissa fills all thirteen hexadecimal digits, so the expected text does not depend on how a standard library treats trailing zeros.

No expectation changes its values or its tolerance. The bound of 1e-5 on ABSERR, the pinned result, the 1e-3 distance from the limit and the comparison with the partial sum all remain, and only the text behind them grows. The operator needs ios and ostream for the manipulator and the stream type, and the new test needs sstream. D01AJY itself is not involved, so the integrator is unaffected.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "support/machine_constants.hpp"
 
@@ -33,7 +36,45 @@
     EPSTAB[static_cast<std::size_t>(N - 1)] = s;
     D01AJY(N, EPSTAB, RESULT, ABSERR, RES3LA, NRES);
   }
+
+  // The state as failure messages show it. The decimals have enough digits to
+  // identify each double; RESULT is also given in hexadecimal, the form in
+  // which a recorded result is pinned. A wrong N never reads past the table.
+  friend std::ostream& operator<<(std::ostream& os, const Extrapolation& x) {
+    const auto flags = os.flags();
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "N=" << x.N << " NRES=" << x.NRES << " RESULT=" << x.RESULT;
+    os << " (" << std::hexfloat << x.RESULT << ")";
+    os.flags(flags);
+    os << " ABSERR=" << x.ABSERR << "\n  EPSTAB(1..N) =";
+    for (int i = 0; i < x.N && i < kEpsilonTableLength; ++i) {
+      os << ' ' << x.EPSTAB[static_cast<std::size_t>(i)];
+    }
+    os << "\n  RES3LA =";
+    for (const double result : x.RES3LA) os << ' ' << result;
+    os.precision(precision);
+    return os;
+  }
 };
+
+TEST(ExtrapolationText, ShowsTheStateUpToNAndLeavesTheStreamFormatAsItWas) {
+  Extrapolation x;
+  x.EPSTAB[0] = 1.0;
+  x.EPSTAB[1] = 1.5;
+  x.EPSTAB[2] = 7.0;  // beyond N, so not shown
+  x.RES3LA = {4.0, 5.0, 6.0};
+  x.N = 2;
+  x.NRES = 3;
+  x.RESULT = 1.0 / 3.0;
+  x.ABSERR = 0.25;
+  std::ostringstream os;
+  os << x << '\n' << x.RESULT;
+  EXPECT_EQ(os.str(),
+            "N=2 NRES=3 RESULT=0.33333333333333331 (0x1.5555555555555p-2) ABSERR=0.25\n"
+            "  EPSTAB(1..N) = 1 1.5\n"
+            "  RES3LA = 4 5 6\n"
+            "0.333333");
+}
 
 TEST(D01AJY, OneOrTwoElementsReturnTheNewestWithUnboundedErrorAndChangeNothingElse) {
   for (int n : {1, 2}) {
@@ -46,12 +87,12 @@
     x.NRES = 2;
     const auto table_before = x.EPSTAB;
     D01AJY(x.N, x.EPSTAB, x.RESULT, x.ABSERR, x.RES3LA, x.NRES);
-    EXPECT_EQ(x.RESULT, n == 1 ? 1.0 : 1.5);
-    EXPECT_EQ(x.ABSERR, OFLOW);
-    EXPECT_EQ(x.NRES, 3);
-    EXPECT_EQ(x.N, n);
-    EXPECT_EQ(x.EPSTAB, table_before);
-    EXPECT_EQ(x.RES3LA, (std::array<double, 3>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(x.RESULT, n == 1 ? 1.0 : 1.5) << "n=" << n;
+    EXPECT_EQ(x.ABSERR, OFLOW) << "n=" << n;
+    EXPECT_EQ(x.NRES, 3) << "n=" << n;
+    EXPECT_EQ(x.N, n) << "n=" << n;
+    EXPECT_EQ(x.EPSTAB, table_before) << "n=" << n;
+    EXPECT_EQ(x.RES3LA, (std::array<double, 3>{4.0, 5.0, 6.0})) << "n=" << n;
   }
 }
 
@@ -217,9 +258,11 @@
     const int before = x.N + 1;
     x.append_and_call(s);
     if (x.N < before) ++cuts;
-    EXPECT_NEAR(x.RESULT, limit, rounding) << "k=" << k;
-  }
-  EXPECT_GE(cuts, 3);
+    EXPECT_NEAR(x.RESULT, limit, rounding)
+        << "k=" << k << ", called with N=" << before << ", cuts so far: " << cuts << '\n'
+        << x;
+  }
+  EXPECT_GE(cuts, 3) << "after the last term\n" << x;
 }
 
 // The partial sums of sum 1/k^2 converge logarithmically, where the epsilon
@@ -241,14 +284,14 @@
     }
     x.append_and_call(s);
     if (k >= 6) {
-      EXPECT_GT(x.ABSERR, 1e-5) << "k=" << k;
+      EXPECT_GT(x.ABSERR, 1e-5) << "k=" << k << '\n' << x;
     }
     if (k == 20) {
-      EXPECT_EQ(x.RESULT, 0x1.a2e3c33883728p+0) << "k=20";  // 1.6362878811809853
-    }
-  }
-  EXPECT_GT(std::abs(x.RESULT - limit), 1e-3);
-  EXPECT_LT(std::abs(x.RESULT - limit), std::abs(s - limit));
+      EXPECT_EQ(x.RESULT, 0x1.a2e3c33883728p+0) << "k=20\n" << x;  // 1.6362878811809853
+    }
+  }
+  EXPECT_GT(std::abs(x.RESULT - limit), 1e-3) << "after the last term\n" << x;
+  EXPECT_LT(std::abs(x.RESULT - limit), std::abs(s - limit)) << "after the last term\n" << x;
 }
 
 }  // namespace
